The tests for cutting outlines into convex pieces have two gaps. For the concave outlines, the expected area comes from the shape's own merged outline, so a point lost before cutting would shrink both sides of the comparison and go unnoticed. The area with a joined hole is cut only in the plane, though the globe needs such areas on a sphere, and these tests don't examine the projected points. Please compare against independently known areas, cover holes given in either direction both in the plane and on the sphere, and check where the projected points lie.

The test for concave areas runs five outlines through the steps, once with ProjectToSphere and once with DecomposeConvex. In both runs the expected area is OutlineArea(polygon.merged), where polygon belongs to the spherical shape. The pieces are indices into that same merged outline, so the check only says that the pieces agree with whatever outline the shape ended up with. It does not say that the outline is still the one that went in.

The L shows the weakness with numbers. Its true area is 6 * 2 + 2 * 4 = 20. Suppose orienting or joining lost the corner (6, 2). The remaining five points enclose 16, a correct cut of them also totals 16, and the present comparison passes with 16 on both sides. The flat run does not help, because its outline would probably lose the same corner and is compared with the same 16. With 20 written next to the outline, both the merged outline and the pieces fail the check.

The areas are easy to settle by hand because the coordinates are small. The square is 16, the L is 20, and the comb is 60 less two notches of 8, which leaves 44, the number that the present comment already mentions without checking it. For the star the shoelace sum is 68.4, so its area is 34.2. For the coast the sum is 560, so its area is 280. The star has 1.2f among its coordinates, and the rounding of that float changes the area by less than 1e-6, far below the tolerance of about 3.4e-5 at that size.

I considered computing the expected area from the input with OutlineArea(c.outline) instead of writing numbers down. That would already break the circle, since the input never passes through the shape. It has two drawbacks, though. A mistake in the area function itself would sit on both sides again, and an outline with a hole would need a subtraction in the test. Literal areas are short, and a reader can check them from the table.

The second gap is the joined hole. The present test turns a counter-clockwise hole, joins it and cuts the result with DecomposeConvex only. The merged outline with its bridge is the hardest input that the cut gets, because two points occur twice, and the strategic globe builds on outlines cut on a sphere. The hole therefore has to go through ProjectToSphere as well.

Running the hole in both places would mean a third and fourth copy of the same sequence of calls. I prefer one helper, ExpectAreaTessellates, which takes a polygon and its expected area and runs the sequence twice, in the plane and on a sphere of radius 100. The concave cases and the hole cases then differ only in their data. A SCOPED_TRACE inside the helper says which of the two runs failed, and the caller's own trace names the area.

The helper also pins what joining leaves behind. The polygon must have no unjoined holes, the joinedHoles list must be as long as the list of holes that went in, and mergedCount must be the outline's count plus, for each hole, its own count and two repeats for the bridge. For the 10 by 10 square with the 2 by 2 hole this gives 4 + 4 + 2 = 10 points. Without such a check, a hole that was silently left out would show up only as an area of 100 instead of 96, which says less about the cause.

The hole should arrive in both directions. Given as (4, 4), (6, 4), (6, 6), (4, 6) it is counter-clockwise and has to be turned before joining. Given as (4, 4), (4, 6), (6, 6), (6, 4) it is already clockwise and must be left as it is. In both cases 10 * 10 - 2 * 2 leaves 96, in the plane and on the sphere, because the area is measured on the merged longitudes and latitudes and not on the curved surface.

That square is also a safe choice for the sphere. Straight lines in longitude and latitude are not great circles, so three points that lie on one line in the plane can bend slightly either way after projection. The corners of the hole do lie on the diagonals of the outline, but a triangle that used such a triple would have a side running across the hole, so no valid piece contains one. A planar check of triangle orientation and a spherical check of convexity should therefore agree here.

The third gap is the projection. The concave test calls ProjectToSphere, but nothing in it reads polygon.sphere. A projection that put points at the wrong radius or distorted the latitudes could pass as long as the corners still turned left. The header promises x, y, z per merged vertex, so the size of that vector can be checked, and so can every point's distance from the origin.

For the positions I do not want to assume which axis points to the pole or to longitude 0, because nothing that I rely on here fixes it. Distances between points are independent of that choice. The haversine formula gives the straight distance between two points on the sphere from their longitudes and latitudes in degrees. For the square, (0, 0) and (4, 0) must be 200 * sin(2°), about 6.980, apart, while (0, 4) and (4, 4) must be about 6.963 apart, because the circles of latitude shrink away from the equator. The tolerance of 1e-5 times the radius is 0.001 here, which separates those two values clearly and still leaves room for float rounding.

Comparing every pair of points, and not only neighbours, fixes the whole set up to a rotation or a mirror image. A mirrored projection is the one fault that this check cannot see by itself, and I accept that in exchange for not writing the axis convention into the test. The longest outline has 13 points, so the double loop costs nothing worth considering. A repeated bridge point simply gives a distance of 0 on both sides.

The test with one hole inside and one crossing the outline already checks that the crossing hole stays in holes. It does not check that the other one is recorded as joined, so I pin the size of joinedHoles there too. I compare only the size, because whether the stored points keep the direction in which they were given is not something that this test should decide.

Two smaller things follow. The introductory comment says that coverage is compared with the merged outline's area, which stops being the whole truth, so it has to describe the known areas and the sphere check. The file also uses std::max without including <algorithm> itself and depends on another header for it, so I include it directly. No existing check is weakened: the tolerance for the pieces stays as it is, and agreement with the merged outline now follows from both being compared with the same known number.

@@ -3,7 +3,8 @@
  * helpers fill polygons and objects, and the tests put them into the shape's object list, run the
  * steps and read the results back from that same list. The order of calls matters: outlines are
  * oriented, then holes are joined, then the area is cut into convex pieces. Coverage is checked by
- * comparing the pieces' total area with the merged outline's.
+ * comparing both the merged outline's area and the pieces' total area with an area worked out by
+ * hand, in the plane and on a sphere; on the sphere the projected points are checked as well.
  */
 #include "libvorrel/render/shapes/Shape2D.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +61,56 @@
     // Relative tolerance above an area of 1, absolute below: 9.6e-5 for 96.
     EXPECT_NEAR(PiecesArea(shape, polygon), expectedArea, 1e-6 * std::max(1.0, expectedArea));
 }
+
+// Makes no assumption about the axes: each point must lie at the radius, and every two must be as
+// far apart as their longitudes and latitudes (the merged x and y, in degrees) put them.
+void ExpectPointsOnSphere(const Shape2DPolygon& polygon, double radius)
+{
+    const double degree = std::acos(-1.0) / 180;
+    const std::vector<float>& xy = polygon.merged;
+    const std::vector<float>& p = polygon.sphere;
+    ASSERT_EQ(p.size(), xy.size() / 2 * 3);
+    for (size_t i = 0; i < xy.size() / 2; ++i) {
+        EXPECT_NEAR(std::hypot(std::hypot(p[3 * i], p[3 * i + 1]), p[3 * i + 2]), radius, 1e-5 * radius);
+        for (size_t j = 0; j < i; ++j) {
+            const double distance = std::hypot(
+                std::hypot(p[3 * i] - p[3 * j], p[3 * i + 1] - p[3 * j + 1]), p[3 * i + 2] - p[3 * j + 2]);
+            // The haversine formula, for the straight line through the sphere.
+            const double sinX = std::sin((xy[2 * i] - xy[2 * j]) * degree / 2);
+            const double sinY = std::sin((xy[2 * i + 1] - xy[2 * j + 1]) * degree / 2);
+            const double cosines = std::cos(xy[2 * i + 1] * degree) * std::cos(xy[2 * j + 1] * degree);
+            EXPECT_NEAR(distance, 2 * radius * std::sqrt(sinY * sinY + cosines * sinX * sinX), 1e-5 * radius);
+        }
+    }
+}
+
+// Takes the polygon through all the steps, once cut in the plane and once on a sphere. All its
+// holes must lie inside the outline, and the expected area is the outline's less the holes'.
+void ExpectAreaTessellates(const Shape2DPolygon& input, double expectedArea)
+{
+    int expectedCount = input.count;
+    for (const Shape2DHole& hole : input.holes)
+        expectedCount += hole.count + 2;   // the bridge costs two repeats
+    for (const bool onSphere : {false, true}) {
+        SCOPED_TRACE(onSphere ? "on the sphere" : "in the plane");
+        Shape2D shape;
+        shape.GetObjects().push_back(MakeObject({input}));
+        shape.OrientOutlines();
+        shape.JoinHoles();
+        if (onSphere)
+            shape.ProjectToSphere(100.0f);   // cuts too, testing the corners on the sphere
+        else
+            shape.DecomposeConvex();
+        const Shape2DPolygon& polygon = shape.GetObjects()[0].polygons[0];
+        EXPECT_TRUE(polygon.holes.empty());
+        EXPECT_EQ(polygon.joinedHoles.size(), input.holes.size());
+        EXPECT_EQ(polygon.mergedCount, expectedCount);
+        EXPECT_NEAR(OutlineArea(polygon.merged), expectedArea, 1e-6 * std::max(1.0, expectedArea));
+        ExpectTessellationCovers(shape, polygon, expectedArea);
+        if (onSphere)
+            ExpectPointsOnSphere(polygon, 100.0);
+    }
+}
 }
 
 TEST(Shape2D, ClosedOutlinesTurnCounterClockwiseAndHolesClockwise)
@@ -95,6 +147,7 @@
     // Ten points: outline vertex 0, the four of the hole, the hole's first again, outline vertex 0
     // again, then the other three. The bridge costs two repeats.
     EXPECT_EQ(polygon.mergedCount, 4 + 4 + 2);
+    EXPECT_EQ(polygon.joinedHoles.size(), 1u);
     ASSERT_EQ(polygon.holes.size(), 1u);
     EXPECT_EQ(polygon.holes[0].vertices[0], 8.0f);
     // The joined outline starts with outline vertex 0 and the hole vertex it was bridged to, and
@@ -127,46 +180,37 @@
 
 TEST(Shape2D, ConvexPiecesTessellateConcaveAreas)
 {
-    struct Case { const char* name; std::vector<float> outline; };
+    // The areas are worked out by hand, so a point lost on the way shows: 6 * 2 + 2 * 4 for the L,
+    // 60 - 2 * 8 for the comb, half the shoelace sums 68.4 and 560 for the star and the coast.
+    struct Case { const char* name; double area; std::vector<float> outline; };
     const Case cases[] = {
-        {"square", {0, 0, 4, 0, 4, 4, 0, 4}},
-        {"L", {0, 0, 6, 0, 6, 2, 2, 2, 2, 6, 0, 6}},
-        {"comb", {0, 0, 10, 0, 10, 6, 8, 6, 8, 2, 6, 2, 6, 6, 4, 6, 4, 2, 2, 2, 2, 6, 0, 6}},
-        {"star", {0, -5, 1.2f, -1.5f, 5, -1.5f, 2, 1, 3, 5, 0, 2.5f, -3, 5, -2, 1, -5, -1.5f, -1.2f, -1.5f}},
-        {"coast", {-10, -8, -4, -9, 3, -7, 9, -8, 12, -2, 7, 0, 11, 5, 4, 9, 0, 3, -3, 8, -9, 6, -6, 1, -12, -2}},
+        {"square", 16.0, {0, 0, 4, 0, 4, 4, 0, 4}},
+        {"L", 20.0, {0, 0, 6, 0, 6, 2, 2, 2, 2, 6, 0, 6}},
+        {"comb", 44.0, {0, 0, 10, 0, 10, 6, 8, 6, 8, 2, 6, 2, 6, 6, 4, 6, 4, 2, 2, 2, 2, 6, 0, 6}},
+        {"star", 34.2, {0, -5, 1.2f, -1.5f, 5, -1.5f, 2, 1, 3, 5, 0, 2.5f, -3, 5, -2, 1, -5, -1.5f, -1.2f, -1.5f}},
+        {"coast", 280.0, {-10, -8, -4, -9, 3, -7, 9, -8, 12, -2, 7, 0, 11, 5, 4, 9, 0, 3, -3, 8, -9, 6, -6, 1, -12, -2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Shape2D shape;
-        shape.GetObjects().push_back(MakeObject({MakePolygon(c.outline)}));
-        shape.OrientOutlines();
-        shape.JoinHoles();
-        shape.ProjectToSphere(100.0f);   // the corners are tested on the sphere
-        const Shape2DPolygon& polygon = shape.GetObjects()[0].polygons[0];
-        ExpectTessellationCovers(shape, polygon, OutlineArea(polygon.merged));
-
-        Shape2D flat;   // and in the plane
-        flat.GetObjects().push_back(MakeObject({MakePolygon(c.outline)}));
-        flat.OrientOutlines();
-        flat.JoinHoles();
-        flat.DecomposeConvex();
-        // The expected area comes from the spherical shape's merged outline, which was joined from
-        // the same points. For the comb it is 60 - 2 * 8 = 44.
-        ExpectTessellationCovers(flat, flat.GetObjects()[0].polygons[0], OutlineArea(polygon.merged));
+        ExpectAreaTessellates(MakePolygon(c.outline), c.area);
     }
 }
 
 TEST(Shape2D, ConvexPiecesTessellateAnAreaWithAJoinedHole)
 {
-    Shape2D shape;
-    shape.GetObjects().push_back(
-        MakeObject({MakePolygon({0, 0, 10, 0, 10, 10, 0, 10}, {{4, 4, 6, 4, 6, 6, 4, 6}})}));
-    // The hole is given counter-clockwise and has to be turned before joining; 10 * 10 - 2 * 2
-    // leaves 96.
-    shape.OrientOutlines();
-    shape.JoinHoles();
-    shape.DecomposeConvex();
-    ExpectTessellationCovers(shape, shape.GetObjects()[0].polygons[0], 96.0);
+    const std::vector<float> outline = {0, 0, 10, 0, 10, 10, 0, 10};
+    const std::vector<float> counterClockwiseHole = {4, 4, 6, 4, 6, 6, 4, 6};
+    const std::vector<float> clockwiseHole = {4, 4, 4, 6, 6, 6, 6, 4};
+    // The first hole has to be turned before joining, the second is the right way round already;
+    // 10 * 10 - 2 * 2 leaves 96 for both.
+    {
+        SCOPED_TRACE("counter-clockwise hole");
+        ExpectAreaTessellates(MakePolygon(outline, {counterClockwiseHole}), 96.0);
+    }
+    {
+        SCOPED_TRACE("clockwise hole");
+        ExpectAreaTessellates(MakePolygon(outline, {clockwiseHole}), 96.0);
+    }
 }
 
 TEST(Shape2D, EdgeListsShareEqualPoints)
